In CDataShowPane::SetShootingDates, the calendar's handling is split: the calendar flag is tested once before the changes are shown and again after, and a date-range loop sits in the middle of the command. That makes it hard to read what happens in calendar view and what happens without it. Make the two cases readable separately, with the same results for the user.

Once the messages are shown, SetShootingDates reads m_bCalendarView into a local bool and branches on it twice. The first branch gets the day from CalendarDayFilter and appends to changes.removed the number of each changed row dated outside that day. ShowItemChanges then runs in both cases. The second branch picks a new current item if there is none and calls RenewCalendarDays. The two branches are halves of one calendar sequence, and the shared call between them hides that. The loop also makes the reader work through a range comparison in the middle of a command that is otherwise a list of steps.

I handle the plain case first: when m_bCalendarView is 0, the command shows the changes and returns. Everything after that is the calendar sequence in the order it happens: drop the items that left the day, show the changes, choose a current item, renew the calendar's days. The range test moves into a file-local helper, RemoveDatedAway, which needs only the changes and the day's filter and so has no reason to be a member. The cost is that ShowItemChanges is written twice. Moving both calendar branches into helpers would keep a single call, but the flag would still be tested twice, and that is the awkward part.

The order of the calendar steps matters. The removed numbers have to be in changes before ShowItemChanges takes it, and the check for a missing current item only makes sense afterwards, because it reacts to what the removal did. RenewCalendarDays(true, false) still runs in calendar view even when no row changed or no item left the day. The flag is still read once, before ShowItemChanges, so nothing that call does can influence which case is taken. Context() is now fetched once, ahead of the flag test, and returns a reference used in both cases.

The comparison stays exactly as it is, with both ends of the day inclusive. Take a filter from 2024/05/10 00:00:00 to 2024/05/10 23:59:59. A row now dated 2024/05/11 12:00:00 satisfies day.to < row.ItemDateTime, so its ItemNo goes into removed under the present lines and under the new ones. A row dated 2024/05/10 23:59:59 satisfies neither comparison and stays in both. With the calendar off, the same 2024/05/11 row is only passed on as changed, and removed is left alone.

No signature changes, so callers have nothing to adapt to. A test should pin down four things: an item dated out of the selected day leaves the list in calendar view, an item dated exactly on either bound stays, the first entry becomes current when the current item has gone and entries remain, and without the calendar a re-dated item stays and RenewCalendarDays is not called. Those checks should hold equally before and after this change.

@@ -37,6 +37,14 @@
     return items;
 }
 
+// The changed items whose date now lies outside the day count as removed.
+void RemoveDatedAway(ItemChanges& changes, const ItemFilterData& day)
+{
+    for (const ItemData& row : changes.changed)
+        if (row.ItemDateTime < day.from || day.to < row.ItemDateTime)
+            changes.removed.append(row.ItemNo);
+}
+
 } // namespace
 
 void CDataShowPane::RegisterFavorites()
@@ -71,22 +79,18 @@
         = itemops::SetShootingDates(itemops::CurrentShotDateAccess(), EntriesAt(indices), date);
     for (const ItemMessage& m : changes.messages)
         ShowMessage(m.text, m.caption, m.flags);
-    const bool calendar = m_frame.Settings().m_bCalendarView != 0;
-    if (calendar) {
-        // The calendar shows the items of one day: an item dated away leaves it.
-        const ItemFilterData day = CalendarDayFilter();
-        for (const ItemData& row : changes.changed)
-            if (row.ItemDateTime < day.from || day.to < row.ItemDateTime)
-                changes.removed.append(row.ItemNo);
+    CBrowserContext& context = Context();
+    if (m_frame.Settings().m_bCalendarView == 0) {
+        ShowItemChanges(context, changes);
+        return;
     }
-    ShowItemChanges(Context(), changes);
-    if (calendar) {
-        // The preview's item left the day: the first of the day takes its place.
-        CBrowserContext& context = Context();
-        if (context.CurrentIndex() < 0 && g_ItemArray.GetSize() > 0)
-            context.SetCurrentItem(0);
-        m_host.RenewCalendarDays(true, false);
-    }
+    // The calendar shows the items of one day: an item dated away leaves it.
+    RemoveDatedAway(changes, CalendarDayFilter());
+    ShowItemChanges(context, changes);
+    // The preview's item left the day: the first of the day takes its place.
+    if (context.CurrentIndex() < 0 && g_ItemArray.GetSize() > 0)
+        context.SetCurrentItem(0);
+    m_host.RenewCalendarDays(true, false);
 }
 
 void CDataShowPane::ChangeTitlesBatch()
